Some passive-mode replies are misread. For a 227 reply whose list holds a number of more than three digits, PasvPort can cut that number short and return a port the server never named. It should pass over such a list as a whole and give 0 when no proper list follows. For a 229 reply, EpsvPort looks only at the first opening parenthesis, so a remark in parentheses before the port group makes it return 0. It should find the port group wherever it stands. Either mistake leaves the data connection without its proper port. Well-formed replies, announced sizes and reply codes must keep their present results.

Both faults sit in the functions that take a port from a passive-mode reply. The transfer code assigns the results of EpsvPort and PasvPort directly to dataPort, so whatever these two functions return is the port the client goes on to use. A wrong number there is worse than 0, because 0 is the agreed answer for a reply that names no valid port.

PasvPort searches with a regular expression of six groups, each `\d{1,3}`, joined by commas. Nothing in the pattern says what may stand before the first group or after the sixth. The match can therefore begin in the middle of a longer number and can also end in the middle of one. The inner groups are safe, because a comma must follow each of them directly.

Take "227 Entering Passive Mode (127,0,0,1,25,1000)". The sixth group takes "100" and leaves the last zero behind. Every captured value is at most 255, so the present code returns 25*256 + 100, which is 6500. The same happens at the front: "(1127,0,0,1,25,46)" matches from "127" onwards and gives 6446, although the first number is not a valid octet. Both replies are malformed and should give 0.

EpsvPort has the opposite weakness, since it gives up too early. It takes the first "(" in the reply and returns 0 as soon as the text after it is not the delimiter group. For "229 Extended (EPSV) mode (|||6446|)" the candidate delimiter is "E", the next character is "P", and the result is 0 even though a correct group follows. SizeFromReply already treats every "(" as a candidate for the same reason: free text may hold parentheses of its own.

The smallest repair for PasvPort would be a lookbehind and a lookahead in the pattern, so that no digit may touch the match. That is not quite enough. In "1234,1,2,3,4,5,6" the search would then start at the number after the first comma and accept six numbers from the middle of a list that is already broken. I want the whole comma-joined list to be the unit that is accepted or passed over, and a small loop states that more clearly than a longer pattern does.

So I write a small scanner, TReplyScanner, in an anonymous namespace. It holds a QStringView of the text still to be read. Its Digits method always takes a complete run of digits, so a caller cannot receive part of a number. The other methods take one character, skip an expected character or text, move past the next occurrence of a character, or move to the next digit. It copies no text, and since it is a plain value, a function can copy it to try something without losing its place.

In PasvPort the scanner first takes the code, then reads one list after another. A list continues as long as a comma is followed directly by a number. A list with fewer than six numbers is passed over, which keeps stray numbers in the text harmless, just as the pattern does today. A list with more than three digits in one of its first six numbers is passed over too, and the search goes on behind it. Both malformed examples above then give 0, while "(127,0,0,1,25,46)" still gives 6446.

Two present results deserve care here. A value from 256 to 999 in the first complete list makes the function return 0 at once, and I keep that, because such a list has the right shape and simply names something invalid. A seventh number is ignored today, so "(127,0,0,1,25,46,7)" gives 6446. I keep that as well, since tightening it would turn away replies that work now for no gain in correctness.

In EpsvPort each "(" is tried in order, and the first one that opens the whole form decides. The form is three equal delimiters, digits, the delimiter again and a closing parenthesis. The rules for the delimiter stay: printable ASCII from 33 to 126 and not a digit. If the form is complete but the port is 0 or above 65535, the answer is 0 and later groups are not consulted. The "(EPSV)" example then gives 6446.

The attempt at each parenthesis has to run on a copy of the scanner. In "((|||6446|)" the first "(" takes the second one as its delimiter and fails. If that attempt consumed the second "(", the real group would never be tried. With a copy, the outer scanner stands just behind the first parenthesis and finds the second one next. The explicit length check is no longer needed, because the scanner yields QChar(0) at the end of the text, which is below 33, and its skips simply fail there.

SizeFromReply walks over parentheses and digits by hand with indexes, which is the work the scanner now does, so it should use the scanner as well. Its rule does not change: the last matching group wins, and "bytes" counts in any case. For "a (1 bytes).txt (2048 bytes)." it sets 1 first and 2048 second, as before. An over-long run still stores -1 after an earlier match, because the value still comes from DigitsValue. Jumping past the digits and the word cannot miss a candidate, since neither contains a "(".

The comment at the top of the file says that each number is read through DigitsValue. Today that is not so: PasvPort calls toInt on its captures, and ReplyCodeOf computes its result from the three characters. I make both go through DigitsValue, so that the statement becomes true. For ReplyCodeOf this changes nothing in the result, because its three characters are already known to be digits, and "226 Done" still gives 226. One IsAsciiDigit helper then serves the digit checks in DigitsValue, ReplyCodeOf and the scanner.

With the pattern gone, the QRegularExpression include has no purpose here. The top comment also has to mention the scanner, and to say that TReplyAssembler is the only thing that keeps state between calls, because a scanner does hold a position while a function runs. The public signatures stay as they are, so the callers need no change. The fuzz target for replies already exercises EpsvPort and will run through the new loop without any adjustment.

Tests should pin the two malformed 227 replies at 0, the seven-number list and the plain list at 6446, and a short list such as "1,2" before the real one, which must not disturb the result. "1234,1,2,3,4,5,6" after the code should give 0. For 229 they should cover the remark before the group, the doubled parenthesis, a reply that ends right after "(", and a complete group with port 70000 followed by a valid one, which must give 0. The size example with two matching groups is worth keeping beside them, as a guard on the shared scanner.

@@ -2,13 +2,71 @@
  * Parses FTP replies and builds command lines: it reads reply codes, assembles multi-line replies,
  * takes sizes and times from 150 and 213 replies, and takes ports from 227 and 229 replies. It
  * also writes PORT or EPRT lines, classifies command lines and checks their arguments. Each number
- * is read through DigitsValue, so signs, blanks and runs over 18 digits are always rejected. Only
- * TReplyAssembler keeps state: use one instance per reply and feed it lines in order until Add
- * returns Complete or TooLong.
+ * is read through DigitsValue, so signs, blanks and runs over 18 digits are always rejected. Where
+ * numbers stand among other text, TReplyScanner finds them and takes each run of digits whole. Only
+ * TReplyAssembler keeps state between calls: use one instance per reply and feed it lines in order
+ * until Add returns Complete or TooLong.
  */
 #include "ftp/ftpproto.h"
 
-#include <QRegularExpression>
+namespace {
+
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads a text from left to right without copying it. Copy the scanner to try something and keep
+// the old position.
+class TReplyScanner {
+public:
+    explicit TReplyScanner(QStringView text) : m_rest(text) {}
+
+    // Takes one character; QChar(0) at the end of the text.
+    QChar Next() {
+        if (m_rest.isEmpty()) return QChar(0);
+        const QChar ch = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return ch;
+    }
+    // Takes the whole run of digits that starts here; empty when there is none.
+    QStringView Digits() {
+        qsizetype n = 0;
+        while (n < m_rest.size() && IsAsciiDigit(m_rest[n]))
+            ++n;
+        const QStringView run = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return run;
+    }
+    // Skip and SkipText take what is expected here, or take nothing and return false.
+    bool Skip(QChar ch) {
+        if (!m_rest.startsWith(ch)) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    bool SkipText(QLatin1String text, Qt::CaseSensitivity cs) {
+        if (!m_rest.startsWith(text, cs)) return false;
+        m_rest = m_rest.mid(text.size());
+        return true;
+    }
+    // Moves just behind the next ch; false when there is none.
+    bool SkipPast(QChar ch) {
+        const qsizetype at = m_rest.indexOf(ch);
+        if (at < 0) return false;
+        m_rest = m_rest.mid(at + 1);
+        return true;
+    }
+    // Moves to the next digit; false when the text ends before one.
+    bool SkipToDigit() {
+        while (!m_rest.isEmpty() && !IsAsciiDigit(m_rest.front()))
+            m_rest = m_rest.mid(1);
+        return !m_rest.isEmpty();
+    }
+
+private:
+    QStringView m_rest; // what is still to be read
+};
+
+} // namespace
 
 qint64 DigitsValue(QStringView text) {
     // The 18-digit cap keeps v * 10 + 9 inside qint64, whose maximum has 19 digits, so the loop
@@ -16,7 +74,7 @@
     if (text.isEmpty() || text.size() > 18) return -1;
     qint64 v = 0;
     for (QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+        if (!IsAsciiDigit(ch)) return -1;
         v = v * 10 + (ch.unicode() - '0');
     }
     return v;
@@ -25,7 +83,7 @@
 int ReplyCodeOf(const QString& line) {
     if (line.size() < 3) return 0;
     for (int i = 0; i < 3; ++i)
-        if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9')) return 0;
+        if (!IsAsciiDigit(line[i])) return 0;
     // The first digit must be 1 to 5, so "099" or "600" give 0.
     if (line[0] < QLatin1Char('1') || line[0] > QLatin1Char('5')) return 0;
     if (line.size() > 3) {
@@ -34,8 +92,8 @@
             next != QLatin1Char('\n'))
             return 0;
     }
-    // For example, "226 Done" gives 2*100 + 2*10 + 6 = 226.
-    return (line[0].unicode() - '0') * 100 + (line[1].unicode() - '0') * 10 + (line[2].unicode() - '0');
+    // For example, "226 Done" gives 226.
+    return int(DigitsValue(QStringView(line).left(3)));
 }
 
 bool IsContinuationLine(const QString& line) {
@@ -43,25 +101,19 @@
     return line.size() >= 4 && line[3] == QLatin1Char('-');
 }
 
-namespace {} // namespace
-
 qint64 SizeFromReply(const QString& line) {
     // Every "(" is a candidate; the last one followed by digits, one space and "bytes)" wins: the file's
     // name comes before the size, and may hold such a text itself.
-    const QStringView view(line);
+    TReplyScanner in(line);
     qint64 found = -1;
     // Each candidate that matches overwrites found. For "a (1 bytes).txt (2048 bytes)." the first
     // match gives 1 and the second gives 2048.
-    for (qsizetype open = view.indexOf(QLatin1Char('(')); open >= 0;
-         open = view.indexOf(QLatin1Char('('), open + 1)) {
-        qsizetype i = open + 1;
-        while (i < view.size() && view[i] >= QLatin1Char('0') && view[i] <= QLatin1Char('9'))
-            ++i;
-        if (i == open + 1) continue;
-        const QStringView tail = view.mid(i);
-        if (!tail.startsWith(QLatin1String(" bytes)"), Qt::CaseInsensitive)) continue;
+    while (in.SkipPast(QLatin1Char('('))) {
+        const QStringView digits = in.Digits();
+        if (digits.isEmpty()) continue;
+        if (!in.SkipText(QLatin1String(" bytes)"), Qt::CaseInsensitive)) continue;
         // A run of digits too long for DigitsValue stores -1 here, even after an earlier match.
-        found = DigitsValue(view.mid(open + 1, i - open - 1));
+        found = DigitsValue(digits);
     }
     return found;
 }
@@ -137,39 +189,51 @@
 
 quint16 EpsvPort(const QString& reply) {
     if (ReplyCodeOf(reply) != 229) return 0;
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    // The smallest reply accepted here needs "(" plus the three delimiters plus one more
-    // character.
-    if (open < 0 || open + 5 > reply.size()) return 0;
-    const QChar d = reply[open + 1];
-    // The delimiter must be printable ASCII and not a digit, and it must appear three times in a
-    // row.
-    if (d.unicode() < 33 || d.unicode() > 126 || d.isDigit()) return 0;
-    if (reply[open + 2] != d || reply[open + 3] != d) return 0;
-    const qsizetype end = reply.indexOf(d, open + 4);
-    // The port lies between the third delimiter and the next one, which must be followed by ')':
-    // "(|||6446|)" gives 6446.
-    if (end < 0 || end + 1 >= reply.size() || reply[end + 1] != QLatin1Char(')')) return 0;
-    const qint64 port = DigitsValue(QStringView(reply).mid(open + 4, end - open - 4));
-    return port > 0 && port <= 65535 ? quint16(port) : 0;
+    // Every "(" is a candidate, and the first that opens the whole form decides:
+    // "229 Extended (EPSV) mode (|||6446|)" gives 6446.
+    TReplyScanner in(reply);
+    while (in.SkipPast(QLatin1Char('('))) {
+        TReplyScanner group = in; // a copy, as the delimiter tried may itself be the next "("
+        const QChar d = group.Next();
+        // The delimiter must be printable ASCII and not a digit, and it must appear three times in
+        // a row.
+        if (d.unicode() < 33 || d.unicode() > 126 || IsAsciiDigit(d)) continue;
+        if (!group.Skip(d) || !group.Skip(d)) continue;
+        // The port lies between the third delimiter and the next one, which ')' must follow.
+        const QStringView digits = group.Digits();
+        if (digits.isEmpty() || !group.Skip(d) || !group.Skip(QLatin1Char(')'))) continue;
+        const qint64 port = DigitsValue(digits);
+        return port > 0 && port <= 65535 ? quint16(port) : 0;
+    }
+    return 0;
 }
 
 quint16 PasvPort(const QString& reply) {
     if (ReplyCodeOf(reply) != 227) return 0;
-    // The first run of six comma-separated numbers after the code.
-    static const QRegularExpression six(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
-    // Matching starts after "227 ".
-    const QRegularExpressionMatch m = six.match(reply, 4);
-    if (!m.hasMatch()) return 0;
-    int n[6];
-    for (int i = 0; i < 6; ++i) {
-        n[i] = m.captured(i + 1).toInt();
-        if (n[i] > 255) return 0;
-    }
-    // For example, "...,25,46" gives 25*256 + 46 = 6446, and a port of 0 gives 0.
-    const int port = n[4] * 256 + n[5];
-    return port > 0 ? quint16(port) : 0;
+    // The first list of six comma-separated numbers after the code decides. A list is taken whole:
+    // one that is shorter, or has over three digits in one of its first six numbers, is passed over.
+    TReplyScanner in(reply);
+    in.Digits(); // the code itself
+    while (in.SkipToDigit()) {
+        qint64 n[6] = {};
+        int count = 0;
+        bool fits = true;
+        do {
+            const QStringView digits = in.Digits();
+            if (digits.isEmpty()) break; // a comma without a number ends the list
+            if (count < 6) {
+                n[count] = DigitsValue(digits);
+                fits = fits && digits.size() <= 3;
+            }
+            ++count;
+        } while (in.Skip(QLatin1Char(',')));
+        if (count < 6 || !fits) continue;
+        for (const qint64 value : n)
+            if (value > 255) return 0;
+        // For example, "...,25,46" gives 25*256 + 46 = 6446, and a port of 0 gives 0.
+        return quint16(n[4] * 256 + n[5]);
+    }
+    return 0;
 }
 
 QString PortLine(const QHostAddress& address, quint16 port) {
